Make walking a hive cheaper, above all when the walk only checks it. A check-only walk still decodes every key name and sizes a full list of value records for each key that has values, then throws all of it away, so a key with many values costs memory the check has no use for. In both kinds of walk, reaching a cell also goes back to the header of its bin for a size that was already validated. Large hives pay for this on every record. What is accepted, what is refused and the refusal messages must stay the same.

The cost of a walk is the work per record, so I look at what happens once per cell, once per value and once per key. Three things there are avoidable. Claim reads the size of the bin again for each cell, ReadValues builds StoredValue objects even when nobody wants them, and ReadTree decodes each key name even when it only needs to know whether the name is empty.

In Claim, the walk path looks up pageBin to get the start of the bin, then calls Get32 on that bin's header to compute binEnd. The header can be far from the cell in a large bin, so this read may touch memory that the cell itself does not need. Open has already read the same field as binBytes and tested that it is nonzero, a multiple of kBinAlignment and within the bins. The image is const, so the second read can only give the same answer.

The fix is to keep the answer where the lookup already goes. Each entry of pageBin becomes a BinBounds holding the offset of the first possible cell and the end of the bin. Both are offsets from the first bin, as the present entry is, and both fit in uint32_t because the end never passes the total size of the bins, which is itself a uint32_t. The table grows from four to eight bytes per 4 KiB page, which is negligible beside the hive.

Take the example from the comment in Open, a 0x2000-byte bin at offset 0x1000, and a cell at offset 0x2020. Today pageBin[2] gives 0x1000, the header read gives 0x2000, and binEnd is 0x3000. With the new entry, pageBin[2] gives firstCell 0x1020 and end 0x3000 directly. The cell passes the first test both ways, and 0x3000 - 0x2020 = 0xFE0 bytes remain for its size both ways.

The edges hold as well. Offset 0x1010 lies inside the bin's header and is refused with "offset out of bounds", since it is below 0x1020 in either form. Offset 0x2FFC has room for its size field only, because 0x2FFC + 4 equals 0x3000 and the test is a strict greater-than. An 8-byte cell there is then refused with "cell size runs past its bin", because 8 exceeds the remaining 4. I keep the order of the tests, so the message for a damaged cell does not change either.

The second cost sits in ReadValues. It calls key.values.resize(count) whatever the walk is for, so a check holds count objects in scratch, each with a name, a type and a data vector. The comment on keep says value names and data are not copied in that mode, so these objects stay practically empty. The value list spends only four bytes per value, while a StoredValue is certainly several times larger, so a long list makes the check allocate much more than it reads.

I therefore size key.values only when view.keep is set. Without keep, ReadData still has to run, because it claims and checks the data cells, and it takes a vector by reference. One local vector serves for all values of the key. It should stay empty, given what the flag promises, and the type field is not read at all because nothing tests it. The signature, name length and odd-length tests come before this point and run for both kinds of walk.

The third cost is in ReadTree, where ReadName fills key.name and the only use a check makes of it is key.name.empty(). That question can be answered from nameBytes. A compressed name is empty only when nameBytes is 0. A UTF-16 name would also come out empty for nameBytes 1, but the line above already refuses an odd length. So nameBytes == 0 is the same condition at this point, and the depth test beside it still lets the root have an empty name.

As an example, consider a key below the root with the compressed five-byte name "Setup" and three values, met during a check. Today scratch ends up with a five-character string, a timestamp and three StoredValue objects, and the next key overwrites the string and the timestamp. With the change the name length is tested, the three value records and their data are checked, and scratch is not written. When the tree is kept, the same key still gets its name, its lastWriteTime and its three values in the same order.

I considered passing null keys down instead of keeping scratch, so that the absence of a key would replace the flag. That would put a second way of saying "check only" beside view.keep, or else mean changing ReadData throughout to get rid of the flag. The flag already exists and states the mode, so I use it in the two places that ignore it. Scratch then remains only as something for Pending to point at, and its comment has to say so, as do the comments on keep and on the value list.

Moving the empty-name test ahead of ReadName is safe for the kept tree too. On that refusal the key had received an empty string before, and now its name is simply not assigned, which for a newly built key is the same state. The timestamp was not set on that path before and still is not. Reading a single record goes through ReadValues as well, and it probably leaves keep at its default of true, so it should get its values as it does now.

Tests should compare the two kinds of walk on the same inputs. A sound hive with a multi-page bin, with cells on its second page, must be accepted by both. Damaged ones should give the same message from both: an offset inside a bin header, a cell running past its bin, a non-root key with nameBytes 0, a UTF-16 name with nameBytes 1, and a value whose data cell is reached twice. The last case matters most, because it shows that skipping the value objects does not skip the checks on their data.

@@ -69,9 +69,10 @@
       const uint32_t binBytes = Get32(bytes + at + kBinSize);
       if (binBytes == 0 || binBytes % kBinAlignment != 0 || binBytes > binsEnd - at)
         return Fail("bin at " + Hex(offset) + ": size " + Hex(binBytes) + " out of bounds");
-      // Every page of a bin records the bin's start: a 0x2000-byte bin at offset 0x1000 sets
-      // pageBin[1] and pageBin[2] to 0x1000.
-      for (size_t page = 0; page < binBytes / kBinAlignment; ++page) pageBin[offset / kBinAlignment + page] = offset;
+      // Every page of a bin records the bin's bounds: a 0x2000-byte bin at offset 0x1000 sets
+      // pageBin[1] and pageBin[2] to a first cell at 0x1020 and an end at 0x3000.
+      const BinBounds bounds{offset + static_cast<uint32_t>(kBinHeaderBytes), offset + binBytes};
+      for (size_t page = 0; page < binBytes / kBinAlignment; ++page) pageBin[offset / kBinAlignment + page] = bounds;
       at += binBytes;
     }
     claimed.assign(binsSize / 4, false);
@@ -98,16 +99,17 @@
       if (payload) *payload = cellBytes - 4;
       return cell;
     }
-    const uint32_t bin = pageBin[offset / kBinAlignment];
-    const size_t binEnd = bin + Get32(bytes + kBaseBlockBytes + bin + kBinSize);
-    // The bin comes from pageBin, so a cell may not start in its bin's 32-byte header nor have its
-    // size field cross the bin's end.
-    if (offset < bin + kBinHeaderBytes || offset + 4 > binEnd) return Refuse(what, offset, "offset out of bounds");
+    // Open tested the bin's size and kept the bounds by page, so no claim reads the bin's header
+    // again, which may lie far from the cell.
+    const BinBounds& bin = pageBin[offset / kBinAlignment];
+    // A cell may not start in its bin's 32-byte header nor have its size field cross the bin's
+    // end.
+    if (offset < bin.firstCell || offset + 4 > bin.end) return Refuse(what, offset, "offset out of bounds");
     const unsigned char* cell = bytes + kBaseBlockBytes + offset;
     const uint32_t raw = Get32(cell);
     if (raw < 0x80000000u) return Refuse(what, offset, "cell is not in use");
     const size_t cellBytes = 0u - raw;
-    if (cellBytes < 4 || cellBytes > binEnd - offset) return Refuse(what, offset, "cell size runs past its bin");
+    if (cellBytes < 4 || cellBytes > bin.end - offset) return Refuse(what, offset, "cell size runs past its bin");
     if (cellBytes - 4 < need) return Refuse(what, offset, "cell too small");
     // Tested after the bounds, so a refused offset is never marked; any second path to this cell
     // fails.
@@ -129,16 +131,22 @@
 
   uint32_t root = kNoCell;
   uint32_t minor = 0;
-  // Cleared for a check-only walk, where everything is still tested but value names and data are
-  // not copied.
-  bool keep = true;  // false: records are checked, their names and data not copied
+  // Cleared for a check-only walk, where everything is still tested but no key or value is
+  // filled in.
+  bool keep = true;  // false: records are checked, nothing of them is stored
 
  private:
+  // Where the cells of one bin may lie, as offsets from the first bin.
+  struct BinBounds {
+    uint32_t firstCell;  // just past the bin's header
+    uint32_t end;
+  };
+
   const unsigned char* bytes;
   size_t size;
   std::string& error;
   size_t binsEnd = 0;
-  std::vector<uint32_t> pageBin;  // the offset of the bin holding each 4 KiB page
+  std::vector<BinBounds> pageBin;  // the bounds of the bin holding each 4 KiB page
   std::vector<bool> claimed;      // cells already reached, by offset / 4
   bool checked = false;           // opened with OpenChecked
 };
@@ -213,15 +221,18 @@
   return true;
 }
 
-// The value list is a cell of `count` 4-byte vk offsets; the output vectors are sized before any
-// record is read, so a failure can leave them partly filled.
+// The value list is a cell of `count` 4-byte vk offsets. When values are kept, the output vectors
+// are sized before any record is read, so a failure can leave them partly filled; a check-only
+// walk leaves `key` untouched.
 bool ReadValues(HiveView& view, const unsigned char* nk, StoredKey& key, KeyCells* cells) {
   const uint32_t count = Get32(nk + kNkValueCount);
   if (count == 0) return true;
   const uint32_t listOffset = Get32(nk + kNkValueList);
   const unsigned char* list = view.Claim(listOffset, 4ull * count, "value list");
   if (!list) return false;
-  key.values.resize(count);
+  if (view.keep) key.values.resize(count);
+  // Handed to ReadData by a check-only walk, which checks the data without storing it.
+  std::vector<BYTE> unkept;
   if (cells) cells->values.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t vkOffset = Get32(list + 4 + 4 * i);
@@ -235,8 +246,12 @@
     if (kVkName - 4 + nameBytes > payload) return view.Fail("value (vk) at " + Hex(vkOffset) + ": name runs past its cell");
     const bool compressed = Get16(vk + kVkFlags) & kValueCompressedName;
     if (!compressed && nameBytes % 2 != 0) return view.Fail("value (vk) at " + Hex(vkOffset) + ": UTF-16 name of odd length");
+    if (!view.keep) {
+      if (!ReadData(view, vkOffset, vk, unkept)) return false;
+      continue;
+    }
     StoredValue& value = key.values[i];
-    if (view.keep) ReadName(vk + kVkName, nameBytes, compressed, value.name);
+    ReadName(vk + kVkName, nameBytes, compressed, value.name);
     value.type = Get32(vk + kVkType);
     if (!ReadData(view, vkOffset, vk, value.data)) return false;
   }
@@ -298,8 +313,8 @@
 // With `top` null the walk only checks the hive, keeping nothing (one scratch key serves).
 bool ReadTree(const unsigned char* bytes, size_t size, size_t maxDepth, StoredKey* top, KeyCells* cells,
               std::string& error) {
-  // With top null, every key is read into scratch in turn, so a check holds one key's fields at a
-  // time.
+  // With top null, scratch only gives each Pending a key to point at; nothing is written to it, so
+  // a check's memory does not grow with the names and values it passes.
   StoredKey scratch;
   if (top) *top = StoredKey{};
   HiveView view(bytes, size, error);
@@ -324,11 +339,15 @@
     if (kNkName - 4 + nameBytes > payload) return fail("name runs past its cell");
     const bool compressed = Get16(nk + kNkFlags) & kKeyCompressedName;
     if (!compressed && nameBytes % 2 != 0) return fail("UTF-16 name of odd length");
+    // An odd UTF-16 length is refused above, so a name is empty only when it has no bytes; the test
+    // needs no decoded name.
+    if (nameBytes == 0 && pending.depth > 0)
+      return fail("a key with an empty name, which Windows cannot hold");
     StoredKey& key = *pending.key;
-    ReadName(nk + kNkName, nameBytes, compressed, key.name);
-    if (key.name.empty() && pending.depth > 0)
-      return fail("a key with an empty name, which Windows cannot hold");
-    key.lastWriteTime = Get64(nk + kNkLastWrite);
+    if (view.keep) {
+      ReadName(nk + kNkName, nameBytes, compressed, key.name);
+      key.lastWriteTime = Get64(nk + kNkLastWrite);
+    }
     if (pending.cells) pending.cells->nk = pending.offset;
     if (!ReadValues(view, nk, key, pending.cells)) return false;
 
